When the host has no core application, or its active workbook offers no calculation services, the log says the "workbook to calculate in" is missing. That wording sends whoever reads the log to the wrong place. The warning should name the host object that is actually absent.

The calculation services are reached through a chain of host objects: core application, active workbook, calculation services. Any of the three can be null. activeCalculationServices returns null for whichever is absent, so its caller cannot tell the cases apart and passes the fixed text "workbook to calculate in" to logHostServiceFailure. That text is right only when activeWorkbook() answers null. In the other two cases it blames a workbook that was never asked for, or one that is there.

The knowledge of which link failed exists only inside activeCalculationServices, so the name has to come from there. I add an output parameter, missing, which the function sets at the point where a link turns out to be null. Logging inside the helper would also work, but the caller already logs the absent engine just above, and I prefer to keep both warnings next to the return false that follows them. Walking the chain a second time in the caller to find the gap would repeat the host calls just to word a message.

Take a host whose coreApplication() answers null. Today the service text is "workbook to calculate in"; with the new lines it is "core application". If there is an active workbook but calculationServices() answers null, the text changes from the same workbook wording to "calculation services of the active workbook". With an application but no active workbook the text stays "workbook to calculate in", because it is accurate there and someone may already search logs for it.

Only the log wording differs: each of these cases still returns false from the same place. The helper sets missing on every path that returns null, so the nullptr it starts with never reaches logHostServiceFailure. When the services exist, missing stays unset and unused. The comment above the helper has to mention the new parameter. A test should break each link in turn and check the logged service name, including the unchanged wording for the absent workbook.

@@ -33,16 +33,25 @@
 constexpr std::int32_t kFinishLastRow = 65535;
 constexpr std::int32_t kFinishLastColumn = 0;
 
-// Null as soon as one link is absent, for instance when no workbook is active.
-HostFormulaEngine::CalculationServices* activeCalculationServices(HostFormulaEngine& engine)
+// Null as soon as one link is absent, for instance when no workbook is active; `*missing` then
+// names that link for the log.
+HostFormulaEngine::CalculationServices* activeCalculationServices(HostFormulaEngine& engine,
+                                                                  const char** missing)
 {
     HostFormulaEngine::Application* application = engine.coreApplication();
-    if (!application)
+    if (!application) {
+        *missing = "core application";
         return nullptr;
+    }
     HostFormulaEngine::Workbook* workbook = application->activeWorkbook();
-    if (!workbook)
+    if (!workbook) {
+        *missing = "workbook to calculate in";
         return nullptr;
-    return workbook->calculationServices();
+    }
+    HostFormulaEngine::CalculationServices* services = workbook->calculationServices();
+    if (!services)
+        *missing = "calculation services of the active workbook";
+    return services;
 }
 
 // The list has a gap: 9 and 10 let the evaluation go on, as do 0 and other unlisted values.
@@ -165,9 +174,10 @@
         logHostServiceFailure("calculateFormula", "formula engine");
         return false;
     }
-    HostFormulaEngine::CalculationServices* services = activeCalculationServices(*engine);
+    const char* missing = nullptr;
+    HostFormulaEngine::CalculationServices* services = activeCalculationServices(*engine, &missing);
     if (!services) {
-        logHostServiceFailure("calculateFormula", "workbook to calculate in");
+        logHostServiceFailure("calculateFormula", missing);
         return false;
     }
 
